Setting ichk to 25 narrows the daily gauge table to the traced gauge ccall, but nothing explains that gauge's numbers. In a monthly run the setting gives no trace here, a missing gauge flow hides the computed base flow behind -999, and one missing month turns the year's total into -999 with no further word. With ichk 25, the log should show the traced gauge's balance for every day and month, flagging missing or negative results, and say per year how many months are missing and what the others sum to. The tables must stay as they are.

The switch ichk 25 already means that the user wants to follow one gauge, the one named by charx.ccall. In this code it has a single effect: the day's rows on unit 74 are written for that gauge alone. That shortens the daily table, but it explains none of its values, and the month's rows do not look at the switch at all. Someone tracing a gauge through a monthly run gets no trace from these routines.

The values that most need explaining are the ones replaced by the missing mark. When missingStep is true, both the month's and the day's code overwrite t(8) and t(9), so that those base flow columns show -999 in the month's table and -999 / fx in the day's. In the daily case t(8) has just been computed from the first seven terms, and that result is gone before the row is written. The reader sees that the gauged flow is missing, but not what the remaining terms contribute.

The yearly total has a similar problem. Once a month lies within 0.1 of -999, t becomes -999, and the test t < -0.01f keeps it there for the rest of the year. One missing month and twelve missing months therefore give the same total. The twelve values can be counted by eye, but the sum of the usable ones has to be added up by hand.

I want the trace to go to the log through ind.nlog and the tables to keep their contents. More columns in the tables would be the other obvious place, but those files have fixed layouts that other tools probably read. The log suits an output that exists only under a diagnostic switch. I also do not narrow the monthly table to ccall as the daily one is narrowed, because that would take rows away from users who set ichk 25 today.

The test for the traced gauge moves into tracedNode, which is true only when ichk is 25 and the node's ID equals ccall. The daily table's condition becomes "ichk is not 25, or the node is traced". That is the present double negation written directly: any other ichk still writes every gauge, and 25 still writes only the matching one. The seven-term sum moves into termBalance with the same operands in the same order, so t(8) in the daily row keeps its value.

The trace line is written after the terms are in place and before the -999 marks go in. It shows columns 1 to 9 as they stand at that moment, followed by the balance. In the daily case column 8 and the balance are equal by construction. In the monthly case column 8 comes from terms, so the two can be compared, and a difference would point to a step that the seven terms do not account for. Whether they agree for every month still has to be checked against real data.

Units need care. The daily table is in cfs and the monthly one in acre-feet, so the caller passes the scale: 1 for a day and fx, which is probably ind.faf(mon), for a month. The trace then uses the same units as the table it explains, and its heading names them. I use fields of 12 with two decimals, since a large monthly volume with decimals could fill a field of 10.

Take a day with t(1) at 10, t(3) at 2, t(4) at 15 and the other balance terms at 0. The present lines give -3 in column 8 and 0 in column 9, and the table keeps showing exactly that. With ichk 25 the log now also has a line ending in a balance of -3.00 and the words "balance negative". For a month whose gauged volume is -999 and whose t(3) amounts to 500 acre-feet, with the other terms of the balance at 0, the table still shows -999 in both base flow columns. The trace gives a balance of -499.00 and "gauged flow missing".

That second example is why the missing flag is tested before the sign. A missing mark usually drives the balance negative, and calling that a negative flow would mislead. The balance is still printed, because for a month adding 999 back gives the contribution of the other terms.

For the year I count the months that meet the existing -999 test and sum the others separately in known, leaving the rule for t alone. With eleven months of 100 and one missing, the total is -999 today and stays -999, while the log says 1 month missing and 1100 for the others. Without a missing month, known equals t unless the running total falls below -0.01, where t switches to -999 and known goes on adding. The log then shows 0 missing months, which tells the reader that the total has another cause. Nodes with kind at or below 0 are skipped before this point, so they get no yearly line.

Headings need one more decision. Monthly lines get a heading in month 1, and daily lines get one on day 1. In a daily run the month's line comes after the days, since vircom calls virout with kind 5 and later with kind 1. An acre-feet line would then sit under a cfs heading, so in that run every monthly line gets its own heading. Day 0 in the day column stands for the whole month.

A test should run a small data set with ichk 25 and ccall set to a gauge, once with a missing month and once with a negative balance, and check the flags, the balance and the yearly count and sum. It should also compare the tables with those of the same run before the change, for ichk 25 and for ichk 0. With ichk 0 the log must gain nothing, because every trace write depends on tracedNode. The opening comment should describe the trace too, since it already explains what ichk 25 does to the daily table.

@@ -12,6 +12,9 @@
 // daily base flows and the month's volume in *.xby, of the gauges also in *.xgy and of the
 // estimated nodes in *.xey. Other kinds write nothing. A gauge month whose gauged flow is the missing mark (-999 af)
 // shows -999 as its base flows (columns 8 and 9).
+// With ichk 25 the log also follows the node ccall: as a gauge, its balance of each month (af)
+// and of each day of a daily run (cfs), taken before the -999 marks are set; as a reported node,
+// for each year the number of its missing months and the sum of the others.
 #include "baseflow.h"
 
 #include <algorithm>
@@ -49,6 +52,42 @@
                      io::lastError());
 }
 
+// Whether node n is the one that the trace switch (ichk 25) follows.
+bool tracedNode(const int& n) {
+    return ind.ichk == 25 && cid.cstaid(n) == charx.ccall;
+}
+
+// The base flow that the first seven terms give, negative or not.
+float termBalance(const FVec<float, 17>& t) {
+    return t(1) - t(2) + t(3) - t(4) + t(5) + t(6) + t(7);
+}
+
+// The trace line of gauge n in the log: columns 1 to 9 of its row before any -999 mark, and the
+// balance of the first seven. day is 0 for a whole month; scale turns the terms into the unit of
+// the table (af for a month, cfs for a day).
+void traceStep(const int& n, const int& day, const FVec<float, 17>& t, const float& scale,
+               const bool& missing) {
+    const int mon = ind.mon;
+    // In a daily run the month's line follows lines in cfs, so it always has its own heading.
+    if (day == 1 || (day == 0 && (mon == 1 || daycom.iday == 1)))
+        logLines(ind.nlog, {"",
+                            day == 0 ? " Virout; Trace of the balance by month, af"
+                                     : " Virout; Trace of the balance by day, cfs",
+                            " Gauge        Year Mon  Day"
+                            "         (1)         (2)         (3)         (4)         (5)"
+                            "         (6)         (7)         (8)         (9)     Balance"});
+    FVec<float, 10> v;
+    for (int i = 1; i <= 9; ++i) v(i) = t(i) * scale;
+    v(10) = termBalance(t) * scale;
+    const char* layout = "(1x, a12, i5, 1x, a4, i4, 10f12.2)";
+    if (missing)
+        layout = "(1x, a12, i5, 1x, a4, i4, 10f12.2, '  gauged flow missing')";
+    else if (v(10) < 0.0f)
+        layout = "(1x, a12, i5, 1x, a4, i4, 10f12.2, '  balance negative')";
+    io::writeFmt(ind.nlog, layout, cid.cstaid(n), sy1.iyrmo(mon), charx.xmonam(mon), day,
+                 v.seq(1, 10));
+}
+
 void monthRows(int& irec) {
     const int mon = ind.mon;
     const float fx = ind.faf(mon);
@@ -56,7 +95,9 @@
     for (int g = 1; g <= ind.numrun; ++g) {
         const int n = sy2.irusta(g);
         terms(n, t);
-        if (missingStep(vir2.tempq(n), ind.faf(mon))) {
+        const bool missing = missingStep(vir2.tempq(n), ind.faf(mon));
+        if (tracedNode(n)) traceStep(n, 0, t, fx, missing);
+        if (missing) {
             t(8) = -999.0f / ind.faf(mon);
             t(9) = -999.0f / ind.faf(mon);
         }
@@ -84,13 +125,15 @@
     for (int g = 1; g <= ind.numrun; ++g) {
         const int n = sy2.irusta(g);
         terms(n, t);
-        t(8) = t(1) - t(2) + t(3) - t(4) + t(5) + t(6) + t(7);
+        t(8) = termBalance(t);
         t(9) = std::max(t(8), 0.0f);
-        if (missingStep(vir2.tempq(n), fx)) {
+        const bool missing = missingStep(vir2.tempq(n), fx);
+        if (tracedNode(n)) traceStep(n, idy, t, 1.0f, missing);
+        if (missing) {
             t(8) = -999.0f / fx;
             t(9) = -999.0f / fx;
         }
-        if (!(ind.ichk == 25 && !(cid.cstaid(n) == charx.ccall)))
+        if (ind.ichk != 25 || tracedNode(n))
             io::writeFmt(74, "(i4, 1x,a4, i5, 1x, a12, 9f10.2, ' |',8f10.2,1x, a24)",
                          sy1.iyrmo(mon), charx.xmonam(mon), idy, cid.cstaid(n), t.seq(1, 17),
                          name1.stanam1(n));
@@ -139,15 +182,28 @@
         const int kind = vir1.ibout(n);
         if (kind <= 0) continue;
         float t = 0.0f, u = 0.0f;
+        // For the trace: the missing months and the sum of the others.
+        int gaps = 0;
+        float known = 0.0f;
         for (int m = 1; m <= 12; ++m) {
             bases.qhisto(m, n) = bases.qhisto(m, n) * ind.faf(m);
-            if (std::fabs(bases.qhisto(m, n) + 999.0f) < 0.1f || t < -0.01f)
+            const bool missing = std::fabs(bases.qhisto(m, n) + 999.0f) < 0.1f;
+            if (missing)
+                ++gaps;
+            else
+                known = known + bases.qhisto(m, n);
+            if (missing || t < -0.01f)
                 t = -999.0f;
             else
                 t = t + bases.qhisto(m, n);
             sy4.dum3(m, n) = sy4.dum3(m, n) * ind.faf(m);
             u = u + sy4.dum3(m, n);
         }
+        if (tracedNode(n))
+            io::writeFmt(ind.nlog,
+                         "(' Virout; Trace of ', a12, ' year', i5, ': months missing', i3, "
+                         "', sum of the others', f12.0, ' af')",
+                         cid.cstaid(n), ind.iyr, gaps, known);
         io::writeFmt(72, layout, ind.iyr, cid.cstaid(n), bases.qhisto.seq1(1, 12, n), t);
         if (kind == 1) {
             io::writeFmt(71, layout, ind.iyr, cid.cstaid(n), bases.qhisto.seq1(1, 12, n), t);
